The .vtu files we write list their point and cell arrays, but do not say which of them is the section's active scalar, vector or tensor. VTK filters that work on active attributes, such as warping or glyphs, therefore have no default, and users must pick an array by hand for each file. We want the PointData and CellData sections to name their first Float64 array with one, three and nine components as active Scalars, Vectors and Tensors. Integer arrays should not be chosen, and a section without a suitable array should keep its plain opening tag.

The section lambda in Header writes every opening tag the same way: six spaces, the tag name and a closing angle bracket. PointData and CellData therefore open bare, whatever arrays follow. Each DataArray has a name and a component count, but a component count alone does not make an array active. In VTK's XML format that is the job of optional attributes on the section element, such as Scalars and Vectors, whose value is the name of an array in that section.

The gap matters because many VTK filters start from the active attribute. Warping by a displacement field wants active vectors, and contouring wants active scalars. The demo mapping writes a displacement array U_D and a strain array LE, so displacement output is an ordinary product of this tool. U_D probably has three components, and then it is exactly the array that a reader should offer first for warping. Today the file gives no such hint.

The choice can be made from what a VtuArray already exposes, namely Components(), Type() and Name(). A small table pairs each attribute with its component count: Scalars with 1, Vectors with 3 and Tensors with 9. For each table row, a helper finds the first matching array in the section's list and appends the attribute, and it appends nothing when there is no match. Taking the first match makes the result predictable and lets the caller steer it through the order of pointData and cellData, without any new member on VtuPiece.

I considered letting the caller state the active names explicitly. That would need new fields in the piece and a change in the code that builds it, for a hint that the array shapes already provide in the common case. I also considered marking the first array of any type, but an integer array with one component is more likely an identifier or a flag than a result to colour by. Requiring Float64 keeps such arrays out. An integer array that comes first is passed over, and a later Float64 array with the right component count is still found.

Six components need a decision of their own. VTK can treat six values as a symmetric tensor, but it expects a particular component order, and nothing in a VtuArray says which order its values follow. Marking such an array as Tensors could make a filter silently mix up shear components. I therefore accept only the full nine components and record the reason in a comment. A strain array with six components is still written as a normal array, just without the active mark.

Take point data with a Float64 array U of three components followed by a Float64 array T of one component. The present lines open the section with <PointData>. The new lines open it with <PointData Scalars="T" Vectors="U">. The attribute order comes from the table and not from the array order, so swapping U and T in the list gives the same tag. With a second scalar P after T, Scalars still names T.

Now take cell data that holds only an Int32 array named PART with one component. Both the present and the new lines give <CellData>, because no row of the table finds a Float64 array. An empty cellData list gives the same bare tag. Points and Cells pass an empty string for the attributes, so their opening tags also stay as they are.

The attribute value has to match the array's Name once the XML is parsed, and names may contain characters that are special in XML. DataArrayTag passes the name through Escaped, so the helper does the same. A scalar named A<B appears as A&lt;B in both places and parses back to one name. Without that call, such a name would make the whole header malformed, which is far worse than a missing hint.

The longer header does not disturb the appended data. Appended offset 0 is the byte right after the '_' marker that ends the header, so offsets do not depend on how much text comes before it. The running index next still advances once per DataArray, and the four sections are still emitted in the same order, so every offsets[next] continues to belong to its tag. The additional work is a short scan over the array descriptions and does not touch their values.

A test should write a piece with a vector before a scalar and check the opening PointData tag, then do the same for CellData with different arrays, so that the two sections cannot be mixed up. It should also cover an integer scalar placed ahead of a Float64 one, a six-component array, a name that needs escaping, and a section with no candidate. Reading one file back should confirm that values still arrive under the right names. I still have to check whether any existing test compares a bare opening tag literally for a section that now has an active array.

@@ -5,10 +5,12 @@
  * offsets, types) only when they do not share storage with the grid of an earlier Write; their
  * encoded blocks are kept for reuse. Header offsets are running sums of encoded sizes in file
  * order, and WriteAll streams the XML header, each array's header and blocks, then the closing
- * tags.
+ * tags. The opening tags of the point and cell data name the section's active arrays, so readers
+ * have a default scalar, vector and tensor to work on.
  */
 #include "VtuWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,37 @@
       << "\"";
   if (array.Components() != 1) xml << " NumberOfComponents=\"" << array.Components() << "\"";
   xml << " format=\"appended\" offset=\"" << offset << "\"/>\n";
+}
+
+// An attribute of a PointData or CellData tag that names one of the section's arrays as active,
+// and the component count an array needs to be named there.
+struct ActiveAttribute {
+  const char* name;
+  int components;
+};
+
+// Tensors takes only the full nine components: VTK expects six in a fixed order of its own, and an
+// array does not say which order its components follow.
+constexpr ActiveAttribute kActiveAttributes[] = {{"Scalars", 1}, {"Vectors", 3}, {"Tensors", 9}};
+
+// The attributes for a section holding these arrays, each with a leading space; empty when no array
+// qualifies. The first array of a fitting shape is taken, so the caller's order decides. Integer
+// arrays are passed over, since they hold identifiers or flags rather than results.
+std::string ActiveAttributes(const std::vector<VtuArray>& arrays) {
+  std::string attributes;
+  for (const ActiveAttribute& attribute : kActiveAttributes) {
+    const auto active =
+        std::find_if(arrays.begin(), arrays.end(), [&attribute](const VtuArray& array) {
+          return array.Components() == attribute.components &&
+                 std::strcmp(array.Type(), "Float64") == 0;
+        });
+    if (active == arrays.end()) continue;
+    attributes += ' ';
+    attributes += attribute.name;
+    // Escaped as in DataArrayTag, so both parse back to the same name.
+    attributes += "=\"" + Escaped(active->Name()) + "\"";
+  }
+  return attributes;
 }
 
 // Sections share the running index next, so they must be emitted in InFileOrder's order (point
@@ -77,16 +110,17 @@
       << "  <UnstructuredGrid>\n    <Piece NumberOfPoints=\"" << piece.pointCount
       << "\" NumberOfCells=\"" << piece.cellCount << "\">\n";
   std::size_t next = 0;
-  const auto section = [&](const char* tag, std::size_t count) {
-    xml << "      <" << tag << ">\n";
+  // attributes is empty or starts with a space, so it follows the tag directly.
+  const auto section = [&](const char* tag, const std::string& attributes, std::size_t count) {
+    xml << "      <" << tag << attributes << ">\n";
     const std::vector<const VtuArray*> arrays = InFileOrder(piece);
     for (std::size_t i = 0; i < count; ++i, ++next) DataArrayTag(xml, *arrays[next], offsets[next]);
     xml << "      </" << tag << ">\n";
   };
-  section("PointData", piece.pointData.size());
-  section("CellData", piece.cellData.size());
-  section("Points", 1);
-  section("Cells", 3);
+  section("PointData", ActiveAttributes(piece.pointData), piece.pointData.size());
+  section("CellData", ActiveAttributes(piece.cellData), piece.cellData.size());
+  section("Points", "", 1);
+  section("Cells", "", 3);
   // The header ends with the '_' marker, and appended offset 0 is the byte right after it.
   xml << "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
   return xml.str();
